The asset tests do not treat the four image types evenly. JPEG, whose extension "jpg" differs from its media subtype, is missing where data URLs are split and where an asset is stored, reused and read back. Near misses such as "image/jpg" are not tried as media types. A wrong extension for one type could therefore slip through. Splitting, storing, repairing, empty content, the refusal of oversized files and the refusal of a mismatching type should be checked for PNG, JPEG, GIF and WebP, and a shared set of unsupported types should be refused.

The asset functions accept exactly four media types, and each of them has its own extension. The tests pick one type per behaviour instead of covering the set. Storing, reuse and reading back are checked for a name that ends in ".png", the empty payload is checked for "image/webp", and the size limit on reading is checked for "image/jpeg". Each choice is reasonable alone, but together they leave holes that depend on which type a test happened to use.

JPEG is the type that matters most here. For PNG, GIF and WebP the extension equals the part of the media type after the slash, so code that simply cut "image/" off would look correct for them. For "image/jpeg" that shortcut gives "jpeg", while the assets use "jpg". The store test expects only a PNG name, and the three accepted data URLs in the split test carry PNG, WebP and GIF. A wrong JPEG mapping would pass both.

The refusals have a similar gap. The table of bad input for write_asset() holds "image/PNG", "image/svg+xml" and an empty string as unsupported types. The most likely mistake in practice is "image/jpg", because it looks like the extension, and it is not in that table. A padded type such as "image/png " and a bare "png" are not there either, although the header promises an exact match.

I put the mapping into one table, TYPES, which pairs each media type with its extension, and the refused types into a second one, UNSUPPORTED. The expected extensions are written out in TYPES and not obtained from image_extension(). If a test asked the program for the extension and then compared the stored name with it, a wrong mapping would agree with itself. A small helper, name_of(), builds the expected file name from sha256_hex() and the table entry.

googletest's value-parameterised tests would be the other obvious way. I prefer plain loops for two reasons. Several checks need all four types in the same data directory, which a separate fixture per parameter would not give. The tests also already loop over local case tables, so a loop fits what is there. SCOPED_TRACE with the media type, or a streamed media type, tells a reader of a failure which type it belongs to.

The store test gains the most from sharing a directory. It uses one byte string for all four types, so the hash is the same and only the extension separates the files. After each type is stored twice, files() must equal the sorted list of names expected so far. That shows that a repeated store adds nothing, that no temporary file stays behind, and that the same bytes under another type become a file of their own.

Take JPEG in that test. Under the present lines no JPEG is stored there, so a name ending in ".jpeg" would go unnoticed. Under the new lines the second pass expects the URL "halvi-asset://localhost/" followed by the digest and ".jpg", and files() must list exactly the ".jpg" and ".png" names. A ".jpeg" file fails both comparisons at once, and the trace names "image/jpeg".

The repair test keeps its two kinds of damage. "the wrong bytes" has 15 bytes, like the original "the right bytes", and "short" has 5. I store all four types first and then damage and repair each file in turn. The count of files must stay equal to the number of entries in TYPES, where it used to be one. A final pass over all four files checks that a later repair has not spoiled one that was repaired earlier.

Reading needs a full cross of types. An asset stored under one type must be refused as a mismatch for the other three, which makes twelve pairs, and it must be refused as unsupported for each entry in UNSUPPORTED. For example, reading a stored ".jpg" asset with "image/png" should give "Persisted asset type does not match", while "image/jpg" should give "Unsupported persisted asset type". The difference pins down that an unknown type is not taken for a mere mismatch, even when it resembles the extension.

For image_extension() I have to be careful about what I assert. The header says that it answers the file extension, but it does not say whether a leading dot belongs to the answer. I therefore compare only the end of the result with the table and leave the complete name to the tests that store files. Those build the whole name with its dot, so nothing is lost by this restraint.

The name rule gets the same treatment. The digits may be of either case, but the extension has to be lowercase, complete and placed directly after the dot. For each type I check the uppercase digits as accepted, and I check five faulty endings as refused. For JPEG these are ".JPG", "jpg" without its dot, ".jpg" with a space after it, ".jpg.jpg" and ".pg". All of them follow from the rule that the header states for asset names.

The size limit deserves some thought about cost. Its accepting case needs content of the full size that matches its hash, so running it four times would mean hashing and encoding that much data four times over. I leave that part at one type. The refusing case is cheap, because a file can be created empty and grown with resize_file() to LIMIT + 1 without any data being written by the test. Each of these files is named after HEX and so does not match its content, which means that the limit message can only come from a size check that runs before the hash.

In the test for bad input the three unsupported rows move out of the case table, because all three values are in UNSUPPORTED and are still checked against the same message. The base64 and size rows stay as they are for PNG. Those rules concern the text and probably do not look at the type beyond accepting it, so repeating the very long strings for every type would cost time and show little. The check that no file was left behind still comes last and now covers the additional refusals too.

Every expectation has to hold for the program as it stands, since this is about coverage and not about behaviour. The messages I compare with are the ones that the tests already expect, and the mapping is the one that the header describes. Should one of the new checks fail, that would point to a real disagreement between the code and its stated rules, and the right answer would be to look at the code before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the asset functions in two groups: name, data URL and URL parsing without files, then
- * storing and reading in a temporary data directory. Expected names are computed from the bytes
+ * Tests the asset functions in two groups: media type, name, data URL and URL parsing without
+ * files, then storing and reading in a temporary data directory. Many tests run once for each of
+ * the four image types, taken from the table TYPES. Expected names are computed from the bytes
  * with sha256_hex(), and damage is done by writing to the stored file behind the functions' back.
  * Failures are compared by their full message where it is fixed, which also shows which of several
  * checks answered first.
@@ -28,6 +29,25 @@
 // The SHA-256 of no bytes at all, written out so that the empty case does not lean on
 // sha256_hex().
 const std::string EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+struct ImageType {
+  std::string mime, ext;
+};
+// Written out rather than asked of image_extension(), so that a wrong mapping cannot agree with
+// itself. JPEG is the one type whose extension is not its media subtype.
+const ImageType TYPES[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+};
+// Near misses of the four types and a few that are simply not among them.
+const char* const UNSUPPORTED[] = {
+    "image/jpg", "image/PNG", "image/svg+xml", "image/bmp", "image/", "image/png ", " image/png", "png", "",
+};
+
+// The file name under which `bytes` are expected to be stored.
+std::string name_of(const std::string& bytes, const ImageType& type) { return sha256_hex(bytes) + "." + type.ext; }
 
 std::string upper(std::string s) {
   // Goes through unsigned char because std::toupper is undefined for negative values.
@@ -68,13 +88,37 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_name(c.text), c.name) << c.text;
+
+  // The digits may be of either case, but the extension must be lowercase, complete and right
+  // after the dot.
+  for (const auto& type : TYPES) {
+    const std::string name = upper(HEX) + "." + type.ext;
+    EXPECT_EQ(asset_name(name), name);
+    for (const std::string& bad : {"." + upper(type.ext), type.ext, "." + type.ext + " ",
+                                   "." + type.ext + "." + type.ext, "." + type.ext.substr(1)})
+      EXPECT_EQ(asset_name(HEX + bad), std::nullopt) << bad;
+  }
+}
+
+// Only the end of the extension is compared here; the complete file name is pinned down by the
+// tests that store assets.
+TEST(AssetName, TakesExtensionsFromExactMediaTypes) {
+  for (const auto& type : TYPES) {
+    const auto extension = image_extension(type.mime);
+    ASSERT_TRUE(extension.has_value()) << type.mime;
+    EXPECT_TRUE(extension->ends_with(type.ext)) << type.mime << " " << *extension;
+  }
+  for (const char* mime : UNSUPPORTED) EXPECT_EQ(image_extension(mime), std::nullopt) << mime;
 }
 
 // The split is at the first comma and later ones belong to the payload. The media type is matched
 // exactly, so "image/PNG" is refused.
 TEST(AssetName, SplitsImageDataUrls) {
   using Split = std::optional<std::pair<std::string, std::string>>;
-  EXPECT_EQ(image("data:image/png;base64,AAAA"), Split({"image/png", "AAAA"}));
+  for (const auto& type : TYPES)
+    EXPECT_EQ(image("data:" + type.mime + ";base64,AAAA"), Split({type.mime, "AAAA"})) << type.mime;
+  for (const char* mime : UNSUPPORTED)
+    EXPECT_EQ(image("data:" + std::string(mime) + ";base64,AAAA"), std::nullopt) << mime;
   EXPECT_EQ(image("data:image/webp;base64,"), Split({"image/webp", ""}));
   EXPECT_EQ(image("data:image/gif;base64,a,b"), Split({"image/gif", "a,b"}));  // payload unchecked
   for (const char* bad : {"data:image/PNG;base64,AAAA", "data:image/svg+xml;base64,AAAA", "data:image/png,AAAA",
@@ -115,15 +159,22 @@
 // works because asset_name() strips the ones left after the prefix.
 TEST_F(Assets, StoresOnceAndReadsBackThroughBothUrlForms) {
   const std::string bytes = "\x89PNG\r\n\x1a\n some image bytes";
-  const std::string name = sha256_hex(bytes) + ".png";
-  std::string url = store(bytes);
-  EXPECT_EQ(url, "halvi-asset://localhost/" + name);
-  EXPECT_EQ(store(bytes), url);
-  EXPECT_EQ(files(), std::vector<std::string>{name});  // one file, no temporary left
-  EXPECT_EQ(testing::read_file(dir() / name), bytes);
-
-  for (const std::string& form : {url, "http://halvi-asset.localhost/" + name, "halvi-asset://localhost///" + name})
-    EXPECT_EQ(read_asset(data.path(), form, "image/png"), base64_encode(bytes)) << form;
+  // The bytes are the same for every type, so only the extension keeps the files apart.
+  std::vector<std::string> names;
+  for (const auto& type : TYPES) {
+    SCOPED_TRACE(type.mime);
+    const std::string name = name_of(bytes, type);
+    std::string url = store(bytes, type.mime);
+    EXPECT_EQ(url, "halvi-asset://localhost/" + name);
+    EXPECT_EQ(store(bytes, type.mime), url);
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names);  // one file per type, no temporary left
+    EXPECT_EQ(testing::read_file(dir() / name), bytes);
+
+    for (const std::string& form : {url, "http://halvi-asset.localhost/" + name, "halvi-asset://localhost///" + name})
+      EXPECT_EQ(read_asset(data.path(), form, type.mime), base64_encode(bytes)) << form;
+  }
 }
 
 TEST_F(Assets, StoringAgainRefreshesTheModificationTime) {
@@ -143,26 +194,51 @@
 
 TEST_F(Assets, RepairsADamagedFileOfTheSameName) {
   const std::string bytes = "the right bytes";
-  std::string url = store(bytes);
-  fs::path file = dir() / url.substr(24);
-  // The first damage has the 15 bytes of the original and is found by its hash, the second has 5
-  // and is found by its size. Reading refuses both, and storing puts the right bytes back.
-  for (const std::string& damage : {std::string("the wrong bytes"), std::string("short")}) {
-    testing::write_file(file, damage);
-    EXPECT_EQ(read_asset(data.path(), url, "image/png"), fail("Persisted asset verification failed"));
-    EXPECT_EQ(store(bytes), url);
-    EXPECT_EQ(testing::read_file(file), bytes);
-    // One file means that the repair replaced the old one and left no temporary behind.
-    EXPECT_EQ(files().size(), 1u);
-  }
+  for (const auto& type : TYPES) store(bytes, type.mime);
+  for (const auto& type : TYPES) {
+    SCOPED_TRACE(type.mime);
+    const std::string url = "halvi-asset://localhost/" + name_of(bytes, type);
+    const fs::path file = dir() / name_of(bytes, type);
+    // The first damage has the 15 bytes of the original and is found by its hash, the second has 5
+    // and is found by its size. Reading refuses both, and storing puts the right bytes back.
+    for (const std::string& damage : {std::string("the wrong bytes"), std::string("short")}) {
+      testing::write_file(file, damage);
+      EXPECT_EQ(read_asset(data.path(), url, type.mime), fail("Persisted asset verification failed"));
+      EXPECT_EQ(store(bytes, type.mime), url);
+      EXPECT_EQ(testing::read_file(file), bytes);
+      // One file per type means that the repair replaced the old one and left no temporary behind.
+      EXPECT_EQ(files().size(), std::size(TYPES));
+    }
+  }
+  // No repair spoiled a file that was repaired before it.
+  for (const auto& type : TYPES) EXPECT_EQ(testing::read_file(dir() / name_of(bytes, type)), bytes) << type.mime;
 }
 
 // An empty payload is valid Base64 for zero bytes, so it is stored like any other content and
 // reads back as an empty string, not as an error.
 TEST_F(Assets, EmptyPayloadIsTheEmptyFile) {
-  EXPECT_EQ(store("", "image/webp"), "halvi-asset://localhost/" + EMPTY_SHA + ".webp");
-  EXPECT_EQ(fs::file_size(dir() / (EMPTY_SHA + ".webp")), 0u);
-  EXPECT_EQ(read_asset(data.path(), "halvi-asset://localhost/" + EMPTY_SHA + ".webp", "image/webp"), "");
+  for (const auto& type : TYPES) {
+    SCOPED_TRACE(type.mime);
+    const std::string name = EMPTY_SHA + "." + type.ext;
+    EXPECT_EQ(store("", type.mime), "halvi-asset://localhost/" + name);
+    EXPECT_EQ(fs::file_size(dir() / name), 0u);
+    EXPECT_EQ(read_asset(data.path(), "halvi-asset://localhost/" + name, type.mime), "");
+  }
+}
+
+// A stored asset is refused for each of the other three types as a mismatch. A type outside the
+// four is unsupported instead, even "image/jpg" for a file that ends in ".jpg".
+TEST_F(Assets, ReadRefusesEveryTypeButTheStoredOne) {
+  for (const auto& stored : TYPES) {
+    SCOPED_TRACE(stored.mime);
+    const std::string url = store("one set of bytes", stored.mime);
+    for (const auto& asked : TYPES) {
+      if (asked.mime == stored.mime) continue;
+      EXPECT_EQ(read_asset(data.path(), url, asked.mime), fail("Persisted asset type does not match")) << asked.mime;
+    }
+    for (const char* mime : UNSUPPORTED)
+      EXPECT_EQ(read_asset(data.path(), url, mime), fail("Unsupported persisted asset type")) << mime;
+  }
 }
 
 TEST_F(Assets, RefusesBadInputWithoutWritingAnything) {
@@ -176,9 +252,6 @@
   // "AAA" lacks its padding. In "Zh==" the last digit has the value 33, binary 100001, whose low
   // four bits belong to no byte and must be zero; "Zg==" would be the accepted spelling.
   const Case cases[] = {
-      {"image/PNG", "AAAA", "Unsupported persisted asset type"},
-      {"image/svg+xml", "AAAA", "Unsupported persisted asset type"},
-      {"", "AAAA", "Unsupported persisted asset type"},
       {"image/png", "AAA", "Persisted asset is not valid base64"},
       {"image/png", "AAAA\n", "Persisted asset is not valid base64"},
       {"image/png", "Zh==", "Persisted asset is not valid base64"},
@@ -187,6 +260,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(write_asset(data.path(), c.mime, c.text), fail(c.error)) << c.mime << " " << c.text.substr(0, 8);
+  // The payload is valid here, so the type alone is to blame.
+  for (const char* mime : UNSUPPORTED)
+    EXPECT_EQ(write_asset(data.path(), mime, "AAAA"), fail("Unsupported persisted asset type")) << mime;
   // Accepts a missing directory as well as an empty one; what matters is that no file was left.
   EXPECT_FALSE(fs::exists(dir()) && !fs::is_empty(dir()));
 }
@@ -250,6 +326,16 @@
   fs::resize_file(dir() / name, std::uintmax_t{1} << 36);
   EXPECT_EQ(read_asset(data.path(), "halvi-asset://localhost/" + name, "image/jpeg"),
             fail("Persisted asset exceeds the 36 MB limit"));
+  // The limit holds for every type. These files do not match their names either, so the message
+  // again shows that the size is checked first.
+  for (const auto& type : TYPES) {
+    const std::string big = HEX + "." + type.ext;
+    testing::write_file(dir() / big, "");
+    fs::resize_file(dir() / big, LIMIT + 1);
+    EXPECT_EQ(read_asset(data.path(), "halvi-asset://localhost/" + big, type.mime),
+              fail("Persisted asset exceeds the 36 MB limit"))
+        << type.mime;
+  }
 }
 
 }  // namespace
